When a regular file cannot be mapped, TFileImage::Map reads it into memory, and this form does not match the mapping. It starts at the descriptor's current position, so a descriptor that has already been read from yields a file without its beginning. It also at least doubles a full buffer just to find the end of the file, and a file size beyond what a string can hold escapes as an exception. A file readable by position should come back whole, with the descriptor's position untouched. An unchanged file should need about its own size in memory, and an impossible size should give the existing out-of-memory error.

Map has two ways to give the bytes of a descriptor. The mmap call passes offset 0, so a mapping always begins at the first byte of the file, wherever the descriptor's position stands. The fallback calls plain read, which begins at the current position and moves it. Both forms come back as the same TFileImage, so a caller who only looks at Bytes has no reason to expect that the content depends on which form was chosen.

The defect is hidden as long as the descriptor is fresh. Read opens the path itself, so its descriptor stands at 0, and the guard test that calls Map directly probably passes a newly opened one too. But Map is public and takes an opened file, so a caller may well have looked at a header first. If mmap then succeeds, the image is complete, and if mmap fails, the image silently lacks its beginning and Map still reports success. That is worse than an error.

A small example shows it. Take a regular file of 10 bytes, "abcdefghij", whose descriptor stands at position 4, on a filesystem where mmap fails. Today the buffer gets 10 bytes, the first read returns the 6 bytes "efghij", the next read returns 0, and the image is cut to those 6 bytes. With pread the first call asks for bytes from offset 0 and returns all 10. The second call asks at offset 10 and returns 0, so the image is "abcdefghij", and the descriptor still stands at 4.

The same block has a second weakness, which its own comment admits. A sized file fills its buffer exactly, and the loop then doubles the buffer before it can make the read that returns 0. For a file of 1073741824 bytes the string is resized to 2147483648 bytes, the upper half is filled with zeros, and the old contents are probably copied into a new allocation while both exist. All this happens only to learn that nothing follows. A file that fits in memory can therefore end in ENOMEM.

One spare byte solves this. If the buffer starts at the size from fstat plus one, an unchanged file leaves one byte of room, the final read has somewhere to go, and it returns 0 without any growth. The 1073741824-byte file then needs a string of 1073741825 bytes. The doubling stays in the loop for files that grow after fstat and for those that give no size, which still start at 65536 bytes. I considered reading the last piece into a small array on the stack, but that needs a second path to append whatever arrives there, and the spare byte needs none.

The third weakness is in the catch clause. It takes std::bad_alloc, but resize throws std::length_error when the requested length exceeds the string's max_size(), and that type does not derive from std::bad_alloc. A sparse file can claim a size close to the largest off_t, 9223372036854775807, without holding any data. mmap cannot place such a range, so the file goes on to the buffer, and the exception probably leaves Map there. The header that defines TResult says that no exception leaves a core routine, so this case has to become a TError as well.

I give std::length_error the same ENOMEM code and the same text as std::bad_alloc. To the user both mean that there is no memory for the buffer, and a second message would only have to be told apart from the first. Two catch clauses with one small function for the error keep the text in a single place. Catching std::exception would be shorter, but it would also label unrelated failures as a lack of memory.

For the position, the obvious alternative is lseek to 0 before the loop. It would fix the content, but it would also leave the descriptor at the end of the file, whereas a mapping leaves the position alone. pread takes its offset from the count of bytes already stored, so it needs no state of the descriptor and changes none. The two forms then agree in this respect too.

A pipe has no position, so pread on it fails with ESPIPE, and it has to keep using read. I therefore start by position only when fstat says that the file is regular. Some virtual filesystems also have files that call themselves regular but can only be read in order. Those work today through read, and I must not break them, so an ESPIPE on the very first call switches to read for the rest of the loop. I limit the switch to the point where no bytes are stored yet, because later on the descriptor's position would no longer match the buffer.

The retry after EINTR has to hold for both calls, so it moves into the same function as the choice between pread and read. The loop in Map then sees only a count, a 0 at the end, or a real error, which it still turns into FileError with errno. Nothing runs between the failing call and that use of errno except comparisons, so the value is intact.

The size is now needed in two places, for the mapping and for the buffer, so I work it out once before the mmap condition. It is 0 when the file is not regular or when fstat gives no positive size, and that leads to the 65536-byte start exactly as before. The condition for mapping keeps its meaning, and a mapped file takes the same route as today.

A test does not need a failing mmap to pin down the position. /proc/self/status normally gives size 0, so it is always read. A test can open it, read a few bytes, call Map, and expect that Bytes starts with "Name:" and that lseek reports the old position. A pipe with a few bytes and a closed write end should still give exactly those bytes. The sparse file near the largest off_t should give ENOMEM, but that test has to be skipped where the filesystem refuses such a size.

@@ -2,6 +2,8 @@
  * Gives a file's bytes either as a read-only private mapping watched by a TMappingGuard, or as a
  * std::string read to end of file. Read opens the path and passes the descriptor to Map with pages
  * brought in at once. Map chooses the form, and Bytes returns whichever one holds the data.
+ * A regular file is read by position where it allows that, so that both forms start at its first
+ * byte and leave the descriptor's own position alone.
  * Release ends the guard's watch before the range is unmapped.
  */
 #include "base/file_image.h"
@@ -17,12 +19,37 @@
 #include <cerrno>
 #include <cstring>
 #include <new>
+#include <stdexcept>
 #include <utility>
 
 namespace {
 
 TError FileError(const std::string& path, int err) {
   return TError{err, path + ": " + SystemReason(err)};
+}
+
+// The file does not fit into a buffer in memory.
+TError MemoryError(const std::string& path) {
+  return TError{ENOMEM, path + ": Brak pamięci na bufor danych."};
+}
+
+// Reads the next piece of a file, of which used bytes are read already, into at most room bytes at
+// to. By position the piece is taken at offset used, whatever the descriptor's own position;
+// otherwise it is whatever the descriptor gives next. Returns what the system call returns.
+ssize_t ReadPiece(int fd, char* to, std::size_t room, std::size_t used, bool& byPosition) {
+  for (;;) {
+    const ssize_t got =
+        byPosition ? pread(fd, to, room, static_cast<off_t>(used)) : read(fd, to, room);
+    if (got >= 0) return got;
+    // A read interrupted by a signal is retried.
+    if (errno == EINTR) continue;
+    // Some regular files of virtual filesystems can only be read in order, as a pipe is.
+    if (byPosition && used == 0 && errno == ESPIPE) {
+      byPosition = false;
+      continue;
+    }
+    return got;
+  }
 }
 
 }  // namespace
@@ -40,10 +67,12 @@
   if (S_ISDIR(st.st_mode)) return FileError(path, EISDIR);
 
   TFileImage image;
+  const bool regular = S_ISREG(st.st_mode);
+  // 0 where the size is not known beforehand, as for a pipe.
+  const std::size_t size = regular && st.st_size > 0 ? static_cast<std::size_t>(st.st_size) : 0;
   // Only regular, non-empty files are mapped. A pipe or an empty file goes straight to reading, as
   // does any failed mmap.
-  if (S_ISREG(st.st_mode) && st.st_size > 0) {
-    const auto size = static_cast<std::size_t>(st.st_size);
+  if (size > 0) {
     const int flags = MAP_PRIVATE | (paging == TPaging::AtOnce ? MAP_POPULATE : 0);
     void* mapped = mmap(nullptr, size, PROT_READ, flags, fd, 0);
     if (mapped != MAP_FAILED) {
@@ -53,19 +82,19 @@
       return image;
     }
   }
-  // Read to the end, growing the buffer as needed.
+  // Read to the end, growing the buffer as needed. A regular file is read from its first byte, as
+  // a mapping would show it.
+  bool byPosition = regular;
   try {
     std::size_t used = 0;
-    const bool sized = S_ISREG(st.st_mode) && st.st_size > 0;
-    // Without a known size the buffer starts at 64 KiB. Even a sized file doubles once when
-    // exactly full: 10 bytes read into 10 grow it to 20, the next read returns 0, and it is cut
-    // back to 10.
-    image.FBuffer.resize(sized ? static_cast<std::size_t>(st.st_size) : 65536);
+    // Without a known size the buffer starts at 64 KiB. A sized file gets one byte to spare, so
+    // that the read that finds its end needs no growth: 10 bytes are read into 11, the next read
+    // returns 0, and the buffer is cut back to 10. It doubles only when the file has grown since.
+    image.FBuffer.resize(size > 0 ? size + 1 : 65536);
     for (;;) {
       if (used == image.FBuffer.size()) image.FBuffer.resize(image.FBuffer.size() * 2);
-      const ssize_t got = read(fd, image.FBuffer.data() + used, image.FBuffer.size() - used);
-      // A read interrupted by a signal is retried.
-      if (got < 0 && errno == EINTR) continue;
+      const ssize_t got = ReadPiece(fd, image.FBuffer.data() + used, image.FBuffer.size() - used,
+                                    used, byPosition);
       if (got < 0) return FileError(path, errno);
       if (got == 0) break;
       used += static_cast<std::size_t>(got);
@@ -74,7 +103,10 @@
   } catch (const std::bad_alloc&) {
     // The allocation failure from growing the string is turned into an ENOMEM error instead of an
     // exception.
-    return TError{ENOMEM, path + ": Brak pamięci na bufor danych."};
+    return MemoryError(path);
+  } catch (const std::length_error&) {
+    // So is a size beyond what a string can hold at all, which a sparse file may claim.
+    return MemoryError(path);
   }
   return image;
 }
